While items are moved by drag and drop, the item view is hard to read. An item that was hovered when its move began keeps its "-" and "+" buttons on top of the dashed outline. The three drop positions all show the same plain red line, so a drop into an item is easily mistaken for one beside it, and that line can get lost in the item's own content. Moved items should show no buttons until the move ends. A drop beside an item and a drop into it should look clearly different, and the latter should stay legible over any content.

There are two weak spots in what an item shows during a drag, and both are about its own display. The first is the item being moved, which should be reduced to an outline but can keep its buttons. The second is the item under the cursor, which has to tell the user where the drop will go and does so with very little. I treat them as one change, because the user sees both at the same moment and reads them together.

The cause of the first is in setDragging. It stores mDragging, calls update() and passes the flag on to the children, but it never calls refreshButtons. Even if it did, nothing would change, because refreshButtons only looks at mHovered, the readOnly setting and canAddChild(). The dragging flag plays no part in whether a button shows.

Take a hovered item in an editable view that may take children. Both setVisible calls in refreshButtons have received true, so both buttons are visible. When the viewport starts the move it calls setDragging(true), and paintEvent then draws the dash-dot rectangle. The buttons are separate widgets, though, so they stay on top of that rectangle and offer to remove or extend an item that is in transit.

With the new condition, mHovered && !mDragging is false for that item as soon as the flag is set, so both buttons are hidden. When the flag is cleared, refreshButtons runs again and the usual conditions decide. If the item still counts as hovered, the buttons return; if not, they stay hidden. An item that was never hovered sees no difference in either direction.

Both halves are needed. Calling refreshButtons from setDragging without the new condition would recompute the same answer. Adding the condition without the call would leave the buttons visible until some other event happened to refresh them. Since setDragging already recurses into mChildren, each item of the moved subtree handles its own buttons and no extra loop is required.

I considered putting the dragging test into canAddChild instead, since the "+" button already depends on it. I reject that for two reasons. It would not help the "-" button, and canAddChild answers a question about the tree that other code asks for its own purposes. Whether an item may take a child is a matter of settings, depth and properties, whereas hiding a button during a move is only a matter of display. The condition belongs in refreshButtons.

The second weak spot is paintDropIndicator. Above, Below and AsChild all use the same red pen of width 2 and draw one horizontal line. The AsChild line differs only in starting one indentation further right and in lying 5 pixels below the centre of the box. Someone moving the mouse quickly has to judge a small offset to know whether the item will become a sibling or a child.

For an item of 300 by 50, box() is the rectangle less 5 pixels at the top, the right and the bottom. That gives a left edge at 0, a top at 5, a right edge at 294 and a bottom at 44. Today Above draws from (0, 4) to (294, 4) and Below from (0, 45) to (294, 45). If indentation() returns 20, AsChild draws from (20, 29) to (294, 29), straight through the middle of the box, where the delegate has probably painted a label or a picture.

I keep these three lines exactly where they are, with the same colour and width, because their positions carry the right meaning and other expectations may rest on them. What I add is a mark at the start of the line. A drop beside the item gets a filled dot, and a drop into it gets an arrowhead pointing right. The start is the right end to mark, because the left edge is what tells one tree level from another.

The size of the mark follows from the margins. With a reach of 4 pixels, the dot for Above is centred at (4, 4) and spans 0 to 8 vertically, so it just fits below the top of the widget. The dot for Below is centred at (4, 45) and spans 41 to 49, inside a height of 50. A larger dot would be clipped at the top. The arrowhead in the example has its base at x = 20 and its tip at (28, 29), so no red mark appears to the left of the indentation.

For AsChild alone I also put a white edge, one pixel wide, under the line and the arrowhead. That line crosses whatever the delegate draws, and the delegate is free to use red or a dark fill, so a bare red line can disappear. Above and Below run along the edge of the box, where this is much less of a problem, and a white edge around the dot would be cut off at the top of the widget. Another colour for the line would not solve it either, since any single colour can coincide with the content.

In the code I separate finding the line, building the mark and drawing the two. The white pass and the red pass then use the same geometry and cannot drift apart. These can be free functions in the anonymous namespace, because they need only the box, the position and the indentation, so the class declaration stays as it is. DropPosition::None yields a null line, and the function returns before touching the painter, so that case still draws nothing. Antialiasing is switched on for the mark only, so that the slanted and round edges look clean while the straight line stays crisp.

The dashed rectangle itself stays empty and red. I thought about showing the item's content faintly inside it, but the outline is meant to be all that remains in the old place, and the drag most likely carries the item's picture with it already. The comment above that branch should now say that the buttons are absent too, and the introduction of the file should mention the behaviour during a drag.

A test should hover an item with a child in an editable view, call setDragging(true) and expect both buttons hidden, then call setDragging(false) and expect them back. It should also hover an item while it is being dragged and expect no button. For the marks, a grab of the 300 by 50 item should be red at (4, 1) for Above, where today only the thin line near y = 4 is drawn. With an indentation of 20, AsChild should be red at (21, 27). The existing line positions deserve a check as well, so that the marks remain an addition to them.

@@ -3,6 +3,8 @@
  * while adding and moving. The data string is turned into display properties by the delegate,
  * which also paints the box and places the buttons. State setters repaint only on a real change.
  * The buttons only emit requests; the viewport changes the tree.
+ * During a drag, a moved item is reduced to an outline without buttons, and the drop target shows
+ * a line with a mark at its start: a dot for a drop beside the item, an arrowhead for one into it.
  */
 #include "DraggableViewWidgetItem.h"
 
@@ -11,7 +13,9 @@
 
 #include "HTMLUtils.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +32,62 @@
     DelegateDraggableItemView::applyButtonStyle(button, kind);
     button->hide();
     return button;
+}
+
+using DropPosition = DraggableItemViewViewport::DropPosition;
+
+constexpr int DROP_LINE_WIDTH = 2;
+// How far a mark reaches above and below its line. The lines between siblings lie 4 pixels from the
+// item's edge, so a larger mark would be clipped.
+constexpr int DROP_MARK_REACH = 4;
+
+// Where the drop line runs for an item with the box; a null line when there is nothing to show.
+QLine dropLine(const QRect &box, DropPosition position, int indentation)
+{
+    switch (position) {
+    case DropPosition::Above:
+        return QLine(box.left(), box.top() - 1, box.right(), box.top() - 1);
+    case DropPosition::Below:
+        return QLine(box.left(), box.bottom() + 1, box.right(), box.bottom() + 1);
+    case DropPosition::AsChild:
+        // Starts one indentation in, where a child's left edge would be, to set it apart from the
+        // lines between siblings.
+        return QLine(box.left() + indentation, box.center().y() + 5, box.right(), box.center().y() + 5);
+    case DropPosition::None:
+        break;
+    }
+    return QLine();
+}
+
+// The mark at the start of the line. It never begins left of the line, as the left edge tells the
+// level of the drop.
+QPainterPath dropMark(const QLine &line, DropPosition position)
+{
+    const QPointF start = line.p1();
+    QPainterPath mark;
+    if (position == DropPosition::AsChild) {
+        mark.moveTo(start + QPointF(0, -DROP_MARK_REACH));
+        mark.lineTo(start + QPointF(2 * DROP_MARK_REACH, 0));
+        mark.lineTo(start + QPointF(0, DROP_MARK_REACH));
+        mark.closeSubpath();
+    } else {
+        mark.addEllipse(start + QPointF(DROP_MARK_REACH, 0), DROP_MARK_REACH, DROP_MARK_REACH);
+    }
+    return mark;
+}
+
+// Draws the line and its mark, both widened by the margin on every side.
+void drawDropShape(QPainter *painter, const QLine &line, const QPainterPath &mark, const QColor &color,
+                   int margin)
+{
+    // Only the mark has slanted or round edges; the line stays crisp without antialiasing.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, DROP_LINE_WIDTH + 2 * margin));
+    painter->drawLine(line);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(margin > 0 ? QPen(color, 2 * margin) : QPen(Qt::NoPen));
+    painter->setBrush(color);
+    painter->drawPath(mark);
 }
 
 } // namespace
@@ -89,6 +149,8 @@
     if (mDragging == dragging)
         return;
     mDragging = dragging;
+    // The buttons are widgets of their own, so repainting the item does not hide them.
+    refreshButtons();
     update();
     for (DraggableViewWidgetItem *child : qAsConst(mChildren))
         child->setDragging(dragging);
@@ -168,7 +230,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // While it is moved, the item leaves only a dashed outline in its old place, without a drop
-    // line.
+    // line; refreshButtons keeps its buttons hidden.
     if (mDragging) {
         painter.setPen(QPen(Qt::red, 0, Qt::DashDotLine));
         painter.drawRect(box());
@@ -183,24 +245,16 @@
     // The viewport holds a single target, so at most one item draws a line.
     if (mViewport->dropIndicator() != this)
         return;
-    const QRect area = box();
-    painter->setPen(QPen(Qt::red, 2));
-    switch (mViewport->dropPosition()) {
-    case DraggableItemViewViewport::DropPosition::Above:
-        painter->drawLine(area.left(), area.top() - 1, area.right(), area.top() - 1);
-        break;
-    case DraggableItemViewViewport::DropPosition::Below:
-        painter->drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
-        break;
-    case DraggableItemViewViewport::DropPosition::AsChild:
-        // Starts one indentation in, where a child's left edge would be, to set it apart from the
-        // lines between siblings.
-        painter->drawLine(area.left() + mViewport->indentation(), area.center().y() + 5, area.right(),
-                          area.center().y() + 5);
-        break;
-    case DraggableItemViewViewport::DropPosition::None:
-        break;
-    }
+    const DropPosition position = mViewport->dropPosition();
+    const QLine line = dropLine(box(), position, mViewport->indentation());
+    if (line.isNull())
+        return;
+    const QPainterPath mark = dropMark(line, position);
+    // This line crosses what the delegate painted, in whatever colours; a white edge keeps it
+    // legible there.
+    if (position == DropPosition::AsChild)
+        drawDropShape(painter, line, mark, Qt::white, 1);
+    drawDropShape(painter, line, mark, Qt::red, 0);
 }
 
 void DraggableViewWidgetItem::resizeEvent(QResizeEvent *event)
@@ -235,7 +289,9 @@
 
 void DraggableViewWidgetItem::refreshButtons()
 {
-    mRemoveButton->setVisible(mHovered && !mViewport->settings().readOnly);
+    // An item on the move offers no button, even if the mouse was over it when the move began.
+    const bool offered = mHovered && !mDragging;
+    mRemoveButton->setVisible(offered && !mViewport->settings().readOnly);
     // canAddChild covers the read-only case itself, along with depth and the delegate's property.
-    mAddChildButton->setVisible(mHovered && canAddChild());
-}
+    mAddChildButton->setVisible(offered && canAddChild());
+}
